When one of the customer editors' table helpers fails halfway, it leaves the tables in a mixed state. OpenDialogTables leaves open the tables it opened before the failing one. CopyKundenAnschrift leaves an address with some fields from the customer and some from before. After DiscardNewKunde rolls back its own transaction, the customer table can stand on a different customer than the one that was to be removed. On failure, each of these helpers should put back what it changed, as far as the tables allow, and still report the original error. Successful runs must behave as they do today.

The three helpers share one weakness: each takes several steps, and only the removal of a customer does anything about the steps already taken when a later one fails. An editor that receives an exception from one of them should be able to assume that its tables are as they were before the call. Today it cannot, and in the address case the user could even save the mixture.

OpenDialogTables calls Open on each table in turn inside a try block, and its handlers deal only with the exception. An EAbort goes on unchanged, and any other Exception becomes an EDatabaseError with the German text. Neither handler closes anything. With three closed tables A, B and C, where C cannot be opened, the caller gets the right message, but A and B stay open. After the change A, B and C are all closed when the same message arrives.

I cannot simply close every table in the list, because a caller may pass one that was already open, and closing it would take away a cursor the helper never opened. So I note a table only if it is not Active just before its Open call. If A was open beforehand and C fails, A stays open and only B and C are candidates for closing. I note the table before Open and not after it, because an AfterOpen handler can raise when the table is probably already active. When closing, I check Active again, so a table whose Open failed early is skipped.

The closing runs in reverse order, since a later table may depend on an earlier one through a lookup or a master link. I put it in a small function of its own with a catch-all handler, so that it covers the silent abort, the program's exceptions and foreign ones alike. The existing handlers in OpenDialogTables then need no change: they still see the same exception and translate it as before. An exception raised while closing is swallowed, because the failure to open is what the user has to hear about.

CopyKundenAnschrift looks up, reads and writes one field at a time. SetValue can raise, for example an EDatabaseError for a text longer than the target field. Suppose the address holds "Altweg", "1", "10000", "Altstadt", "DE" and the customer's Ort is too long for the address table. Today the address ends up with the customer's Strasse, Hausnr. and Plz. next to "Altstadt" and "DE", which is a plausible but wrong address. After the change it shows all five old values again, and the same exception reaches the caller.

Checking the lengths beforehand would be the other way, but it would repeat the conversion rules of TField and would miss an exception from an OnChange handler. Remembering the previous values works whatever the cause. I therefore collect the target field, the new value and the previous value for all five names before the first write. This also means that a field missing in either table raises before anything in the address has changed. A null value reads as an invalid QVariant, and the present code already passes such values to SetValue, so restoring an empty field needs no special case.

The order of restoring matters because OnChange runs after each change. If a handler on "Plz." fills in "Ort", restoring "Plz." triggers it again, and "Ort" must be put right afterwards. Going through the fields in the order they were written does that, and comparing the current value with the previous one at each field's turn avoids pointless writes. If one field cannot be restored, the others still get their turn. The comparison uses the values themselves, so the field whose SetValue failed is restored too if its value had already changed. The restore leaves the table's edit state alone, and the table may still count as modified; the editor's own cancel deals with that.

DiscardNewKunde already rolls back and refreshes when it owns the transaction, but Kunden.h promises that the table then shows the row again. The function's own comment says that the cursor no longer stands on the customer after Delete. Take customers 41, 42 and 43, with 42 being discarded, and let Commit fail after a successful Delete. The cursor has probably moved to 43, and Refresh does not know that it should go back to 42. The editor then works on a stranger's record. I take a bookmark at the point where the number is read, and after the rollback and the refresh I return to it.

TBookmark carries the row id, and the rollback brings back the row with that id, so it should be a reliable way back; locating by "Nummer" would be a second-best search. I move only if the cursor is elsewhere, which avoids needless scroll events when Delete itself failed, and only if BookmarkValid accepts the row. In a transaction started by the caller I restore nothing, because the row is not back until the caller rolls back, and the present comment already leaves that decision to the caller.

The tests should pin down one failure for each helper. For opening, a list with one table already open and a last one that does not exist should leave the first open, the others closed and the message unchanged. An AfterOpen that raises EAbort should leave its table closed and arrive as EAbort. For copying, an overlong Ort and a raising OnChange should both give back the five old values, including an empty one. For the removal, an exception after the delete, for instance from AfterDelete, should leave the table on the customer it started from. It remains to be checked that no caller relies on tables staying open after a failed opening; that seems unlikely, since the exception ends the preparation of the dialog.

@@ -3,7 +3,8 @@
  * and repeat a dialog until the table leaves edit or insert state. They also copy five address
  * fields by name and delete an unkept new customer with its address links. RunEditLoop ends only
  * when a successful Post or cancelled() takes the table out of edit or insert state; until then
- * showDialog is called again.
+ * showDialog is called again. When opening or copying fails, or a removal in a transaction of its
+ * own, the tables are put back to how they were found before the error goes on to the caller.
  */
 #include "Kunden.h"
 
@@ -12,11 +13,41 @@
 #include "NumKreis.h"
 #include "SysUtils.h"
 
+namespace {
+
+// Opens the tables in the order given. When one fails, those opened here are closed again; a table
+// that was open before stays open.
+void OpenAllOrNone(const QList<TDataSet*>& tables)
+{
+    QList<TDataSet*> opened;
+    try {
+        for (TDataSet* table : tables) {
+            // Noted before Open, because a failing AfterOpen can leave the table active.
+            if (!table->Active())
+                opened.append(table);
+            table->Open();
+        }
+    } catch (...) {
+        // The last one first, as a later table may depend on an earlier one.
+        while (!opened.isEmpty()) {
+            TDataSet* table = opened.takeLast();
+            try {
+                if (table->Active())
+                    table->Close();
+            } catch (const std::exception&) {
+                // the failure to open is the one to report
+            }
+        }
+        throw;
+    }
+}
+
+} // namespace
+
 void OpenDialogTables(const QList<TDataSet*>& tables)
 {
     try {
-        for (TDataSet* table : tables)
-            table->Open();
+        OpenAllOrNone(tables);
     } catch (const EAbort&) {
         // A silent abort is passed on unchanged rather than wrapped into a database error with a
         // message.
@@ -54,9 +85,32 @@
 
 void CopyKundenAnschrift(const TDataSet* kunde, TDataSet* anschrift)
 {
+    struct TAddressValue {
+        TField* target;
+        QVariant value;
+        QVariant previous;
+    };
+    // Looked up and read before the first write, so that a missing field changes nothing.
+    QList<TAddressValue> copies;
     for (const char* name : {"Strasse", "Hausnr.", "Plz.", "Ort", "Land"}) {
         const QString field = QString::fromUtf8(name);
-        anschrift->FieldByName(field)->SetValue(kunde->FieldByName(field)->Value());
+        TField* target = anschrift->FieldByName(field);
+        copies.append(TAddressValue{target, kunde->FieldByName(field)->Value(), target->Value()});
+    }
+    try {
+        for (const TAddressValue& copy : copies)
+            copy.target->SetValue(copy.value);
+    } catch (...) {
+        // In the order of writing: what an OnChange puts into a later field is undone at its turn.
+        for (const TAddressValue& copy : copies) {
+            try {
+                if (copy.target->Value() != copy.previous)
+                    copy.target->SetValue(copy.previous);
+            } catch (const std::exception&) {
+                // the failed copy is the one to report
+            }
+        }
+        throw;
     }
 }
 
@@ -65,6 +119,7 @@
     TDatabase* db = kunden->Database();
     // Read before Delete, because after it the cursor no longer stands on this customer.
     const int nummer = kunden->FieldByName(QStringLiteral("Nummer"))->AsInteger();
+    const TBookmark row = kunden->GetBookmark();
     // Inside a caller's transaction the caller decides; otherwise this is one of its own.
     const bool own = !db->InTransaction();
     if (own)
@@ -83,6 +138,9 @@
             try {
                 db->Rollback();
                 kunden->Refresh();
+                // A completed Delete has moved the cursor on; the customer is back, so go to it.
+                if (kunden->GetBookmark() != row && kunden->BookmarkValid(row))
+                    kunden->GotoBookmark(row);
                 if (ranges && ranges->Table() && ranges->Table()->Active())
                     ranges->Table()->Refresh();
             } catch (const std::exception&) {
